In the test for malformed level files, the expected messages for four kinds of refusal are written out in full in case after case: an unknown map character, a brick count out of range, a "bricks" value that is not a whole number, and a "title" without a text. Rewording one of them means changing up to five identical strings, and the long copies hide what differs between the cases. Each of these four wordings should be stated once. Every case must stay, and must still check the exact, complete message with its line and column.

The malformed-file test is a table. Each `Case` pairs a text with the message that `LevelFile::Parse` must refuse it with, and the loop compares that message in full. This strictness is worth keeping, because the position and the wording are both part of what a level designer reads. The weakness lies in how the expected messages are written, not in what they check.

Four wordings recur. The one for an unknown map character stands in four cases, and its legend of five characters is so long that two of those cases split it across string literals. The range refusal for the brick count stands in five cases, and so does the one that says "bricks" takes one whole number, in digits. The message that "title" needs a text stands in three. That makes seventeen cases for four sentences.

The copies cost something in two ways. If the legend gains a cell kind or the range wording changes, the same correction has to be made in four or five places, and a slip in one of them looks like a parser fault until somebody compares the strings. The copies also bury the interesting part: between the case with a NUL and the case with a tab, what matters is the position and the escaped byte, yet most of each entry is the identical legend.

I therefore want one small function per wording, in an unnamed namespace above the tests. `UnknownMapCharacter` takes the character as the message shows it, and `BrickCountOutOfRange` takes the count. `BricksNotAWholeNumber` and `TitleNeedsText` take nothing, since their sentences have no variable part. Each returns only what follows the position, so a case still begins with its own literal such as `"bad.txt:2:8: "`.

Keeping the position in the case is deliberate. I could split `Case` into a line, a column and a text and assemble the prefix in the loop, but that would touch every entry, including those whose message occurs once, and `bad.txt:5:2` is easy to read and to search for as it stands. The indented `bricks   0` case shows why the position belongs beside the input: its refusal is at column 13 while the plain `bricks 0` case has column 8, and that difference is its whole point.

Another tempting step is to build the range from `LevelFile::kMinBricks` and `LevelFile::kMaxBricks`, which the header declares as 1 and 99. I decide against it. The test would then follow any change to those constants silently, whereas today a changed limit makes the literal "(1 to 99)" fail. The function keeps the numbers written out, and a comment says why, so that nobody tidies them away later.

The count is passed as a string rather than an `int`. One case uses 99999999999999999999, which does not fit an `int`, and the expected message repeats those digits. A string also carries -3 without any special handling. For the same reason the unknown character is a string: the NUL case expects the four visible characters `\x00`, not the byte itself, so the argument in the source is `"\\x00"`, with the same escaping that the literal has today.

The member `message` has to change type. It is a `const char*`, which suits literals, but a position joined to a function result is a temporary `std::string`, and a pointer into it would dangle once the table is built. Making `message` a `std::string` lets each entry own its text, and the plain literals in the remaining cases still convert. With that, the comparison no longer needs to wrap `e.what()` in a `std::string`. The wrapper is needed now because two `const char*` operands would be compared by address, but comparing a `const char*` with a `std::string` already compares contents.

Take the text with `bricks 99999999999999999999`. At present its expected message is the single literal `bad.txt:2:8: brick count 99999999999999999999 is out of range (1 to 99)`. Afterwards it is `"bad.txt:2:8: "` joined to `BrickCountOutOfRange("99999999999999999999")`, which yields "brick count ", the digits and " is out of range (1 to 99)": the same characters in the same order. For the tab case, `"bad.txt:4:2: "` joined to `UnknownMapCharacter("\\x09")` gives `bad.txt:4:2: unknown map character '\x09' (. floor, # obstacle, ~ void, S start, W wall)`, which is what the two split literals add up to today.

Some repetition stays on purpose. The message about a missing "bricks N" before the map occurs in the case without that header and in the case of the empty text, and I leave both as literals. "not UTF-8" is two plain words, so a function call would be no shorter and no clearer. A function for every message would turn the table into a puzzle of names. I draw the line at sentences that recur at least three times and are long or full of escaped quotes.

The risk in this kind of work is that an expectation gets weaker without anyone noticing. I avoid matching on a substring or on the position alone, although either would also shorten the table, because the test would then accept a garbled legend or a wrong range. Each case keeps its input, its position and its order, and the comparison is still equality over the whole message. A mistake inside one of the functions would make every case that uses it fail together, which is easy to recognise.

No further test is needed, since the table itself pins the behaviour: if the assembled strings differ from what `Parse` throws by a single character, the existing cases fail. While checking the result I should pay most attention to the spaces and quotes where the pieces join, namely the space after the position, the quotes around the shown character and the spaces around the count. Nothing outside the test depends on these functions, because the unnamed namespace keeps them local to it.

@@ -4,6 +4,27 @@
 #include "game/content/LevelFile.h"
 
 using game::LevelFile;
+
+namespace {
+
+// The refusals that many malformed files share, as they read after "file:line:column: ". They
+// are spelled out, not built from LevelFile's constants, so that the tests pin the exact text.
+
+// `shown` is the character as the message shows it: itself, or \xNN for a control byte.
+std::string UnknownMapCharacter(const std::string& shown) {
+    return "unknown map character '" + shown + "' (. floor, # obstacle, ~ void, S start, W wall)";
+}
+
+// `count` is the number as the file writes it, which may be too long for an int.
+std::string BrickCountOutOfRange(const std::string& count) {
+    return "brick count " + count + " is out of range (1 to 99)";
+}
+
+std::string BricksNotAWholeNumber() { return "\"bricks\" takes one whole number, in digits"; }
+
+std::string TitleNeedsText() { return "\"title\" needs a text"; }
+
+}  // namespace
 
 TEST(LevelFile, ParsesHeaderAndMapAndPlacesTheMapAroundTheCameraAxis) {
     const LevelFile l = LevelFile::Parse(
@@ -27,41 +48,33 @@
 TEST(LevelFile, RefusesMalformedFilesNamingFileLineAndColumn) {
     struct Case {
         std::string text;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"title a\nbricks 5\nmap\n.S.\n.x.\n",
-         "bad.txt:5:2: unknown map character 'x' (. floor, # obstacle, ~ void, S start, W wall)"},
+        {"title a\nbricks 5\nmap\n.S.\n.x.\n", "bad.txt:5:2: " + UnknownMapCharacter("x")},
         {"title a\nbricks 5\nmap\n...\n...\n", "bad.txt:4:1: the map has no start cell 'S'"},
         {"title a\nbricks 5\nmap\nS..\n..S\n",
          "bad.txt:5:3: second start cell (the first is at line 4, column 1)"},
         {"title a\nbricks 5\nmap\nS..\n....\n", "bad.txt:5:4: row is 4 cells wide, the map is 3"},
         {"title a\nbricks 5\nmap\n", "bad.txt:4:1: the map is empty"},
-        {"title a\nbricks 0\nmap\nS\n", "bad.txt:2:8: brick count 0 is out of range (1 to 99)"},
-        {"title a\nbricks 100\nmap\nS\n", "bad.txt:2:8: brick count 100 is out of range (1 to 99)"},
-        {"title a\nbricks many\nmap\nS\n",
-         "bad.txt:2:8: \"bricks\" takes one whole number, in digits"},
+        {"title a\nbricks 0\nmap\nS\n", "bad.txt:2:8: " + BrickCountOutOfRange("0")},
+        {"title a\nbricks 100\nmap\nS\n", "bad.txt:2:8: " + BrickCountOutOfRange("100")},
+        {"title a\nbricks many\nmap\nS\n", "bad.txt:2:8: " + BricksNotAWholeNumber()},
         {"title a\nmap\nS\n", "bad.txt:2:1: missing \"bricks N\" before the map"},
         {"bricks 3\ncolour red\n", "bad.txt:2:1: unknown header \"colour\" (bricks, title, map)"},
         {"title a\nbricks 3\nmap\nS.\n\n..\n", "bad.txt:5:1: blank line inside the map"},
         {"", "bad.txt:1:1: missing \"bricks N\" before the map"},
         // Bytes that cannot be shown are written as \xNN: a NUL would cut the message short.
         {std::string("title a\nbricks 5\nmap\n.S.\n.\0.\n", 28),
-         "bad.txt:5:2: unknown map character '\\x00' (. floor, # obstacle, ~ void, S start, W "
-         "wall)"},
-        {"title a\nbricks 5\nmap\nS\t.\n",
-         "bad.txt:4:2: unknown map character '\\x09' (. floor, # obstacle, ~ void, S start, W "
-         "wall)"},
+         "bad.txt:5:2: " + UnknownMapCharacter("\\x00")},
+        {"title a\nbricks 5\nmap\nS\t.\n", "bad.txt:4:2: " + UnknownMapCharacter("\\x09")},
         {"\x7ftitle a\n", "bad.txt:1:1: unknown header \"\\x7ftitle\" (bricks, title, map)"},
-        {"title a\nbricks 5 6\nmap\nS\n",
-         "bad.txt:2:8: \"bricks\" takes one whole number, in digits"},
-        {"title a\nbricks\nmap\nS\n", "bad.txt:2:8: \"bricks\" takes one whole number, in digits"},
+        {"title a\nbricks 5 6\nmap\nS\n", "bad.txt:2:8: " + BricksNotAWholeNumber()},
+        {"title a\nbricks\nmap\nS\n", "bad.txt:2:8: " + BricksNotAWholeNumber()},
         {"title a\nbricks 99999999999999999999\nmap\nS\n",
-         "bad.txt:2:8: brick count 99999999999999999999 is out of range (1 to 99)"},
-        {"title a\nbricks +10\nmap\nS\n",
-         "bad.txt:2:8: \"bricks\" takes one whole number, in digits"},
-        {"title a\nbricks 1e1\nmap\nS\n",
-         "bad.txt:2:8: \"bricks\" takes one whole number, in digits"},
+         "bad.txt:2:8: " + BrickCountOutOfRange("99999999999999999999")},
+        {"title a\nbricks +10\nmap\nS\n", "bad.txt:2:8: " + BricksNotAWholeNumber()},
+        {"title a\nbricks 1e1\nmap\nS\n", "bad.txt:2:8: " + BricksNotAWholeNumber()},
         // A header given twice: which one was meant?
         {"title a\nbricks 5\n  title b\nmap\nS\n",
          "bad.txt:3:3: second \"title\" (the first is on line 1)"},
@@ -76,17 +89,15 @@
          "bad.txt:1:7: not UTF-8"},
         {"title \xed\xa0\x80\nbricks 5\nmap\nS\n", "bad.txt:1:7: not UTF-8"},
         // Lines end the old Macintosh way too: a lone CR is a line end, not a space.
-        {"title\rt\nbricks 2\nmap\nS.\n.W\n", "bad.txt:1:6: \"title\" needs a text"},
-        {"title a\rbricks 5\rmap\rS.\r.x\r",
-         "bad.txt:5:2: unknown map character 'x' (. floor, # obstacle, ~ void, S start, W wall)"},
+        {"title\rt\nbricks 2\nmap\nS.\n.W\n", "bad.txt:1:6: " + TitleNeedsText()},
+        {"title a\rbricks 5\rmap\rS.\r.x\r", "bad.txt:5:2: " + UnknownMapCharacter("x")},
         {"title a\nbricks 5\nmap\nS\n" + std::string(LevelFile::kMaxBytes, '#'),
          "bad.txt:1:1: the file is larger than 65536 bytes; a level file is a few kilobytes"},
-        {"title a\nbricks -3\nmap\nS\n", "bad.txt:2:8: brick count -3 is out of range (1 to 99)"},
+        {"title a\nbricks -3\nmap\nS\n", "bad.txt:2:8: " + BrickCountOutOfRange("-3")},
         // An indented value is found where it stands.
-        {"title a\n   bricks   0\nmap\nS\n",
-         "bad.txt:2:13: brick count 0 is out of range (1 to 99)"},
-        {"title\nbricks 5\nmap\nS\n", "bad.txt:1:6: \"title\" needs a text"},
-        {"title \t \nbricks 5\nmap\nS\n", "bad.txt:1:6: \"title\" needs a text"},
+        {"title a\n   bricks   0\nmap\nS\n", "bad.txt:2:13: " + BrickCountOutOfRange("0")},
+        {"title\nbricks 5\nmap\nS\n", "bad.txt:1:6: " + TitleNeedsText()},
+        {"title \t \nbricks 5\nmap\nS\n", "bad.txt:1:6: " + TitleNeedsText()},
         {"bricks 5\nmap\nS\n", "bad.txt:2:1: missing \"title TEXT\" before the map"},
         {"title a\nbricks 5\n", "bad.txt:2:1: missing \"map\""},
         {"title a\nbricks 5\nmap 3x3\nS..\n",
@@ -106,7 +117,7 @@
             LevelFile::Parse(c.text, "bad.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+            EXPECT_EQ(e.what(), c.message) << c.text;
         }
     }
 }
